Show that the install page is still working while it waits for the updater service to go idle. After a cancelled install or uninstall the main window is hidden and the run's dialogs are closed, yet the page can wait up to two minutes before the result appears. During that time the user sees nothing and may think the program has died. The wait after choosing another storage gives no sign of activity either. A wait that lasts longer than a moment should show a small progress window that disappears when the wait ends. Short waits should look as they do today.

Both waits in this page are polling loops around Pause. _FinishRun polls m_session->State() with Pause(20) until the service is idle, the session is closed, or kCancelPatienceMs has elapsed, which its comment gives as two minutes. _WaitUntilIdle checks the same state up to kIdleWaitTries times with a kIdleWaitMs pause after each check. Neither loop puts anything on the screen.

The first wait is the worse one. _FinishRun is reached once the download or processing dialog has returned, and the main window is hidden for the whole run. A service that needs time to wind down therefore leaves the user with no window of the program at all. In the second wait the page is probably still visible, but nothing on it says that the new storage is being held back until the service is idle.

Pause already runs a QEventLoop, so timers fire and windows repaint during both waits. That means I do not have to touch the polling. A small object that owns a top-level QWidget and a single-shot QTimer can live for the duration of a wait: the timer shows the window once the wait has lasted long enough, and the object's destructor removes it. The loops keep their conditions, their pause lengths and their results.

I considered using the busy indication or the status label on the page instead. Both belong to the page, and in _FinishRun the window that holds the page is hidden, so neither would be seen. Showing the main window early would help there, but it would expose a page whose run is not finished, and it would go against keeping that window hidden until the result dialog is done. A separate window works for both waits and leaves the page alone.

The window contains only a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. This is honest, because neither loop knows how far the service has got; a bar that filled up towards kCancelPatienceMs would suggest progress that nobody measures. I also avoid a new message text, because it would need a localization key that has to be defined outside this file. The window takes its title from window()->windowTitle(), which stays readable while that window is hidden, so the user can tell which program is busy.

The delay is 500 ms. Suppose a cancelled run needs 5 seconds to become idle. Today the user looks at an empty desktop for those 5 seconds. With the notice, the bar appears after about half a second and goes away when the loop next sees the idle state, which is normally within one 20 ms pause. If the run needs only 200 ms, nothing extra appears now or later. If the service is idle at the first check, the loop body does not run, so no event loop gets a chance to fire the timer. A wait that ends just after 500 ms can show the window very briefly, and I accept that in exchange for keeping the code simple.

Closing the notice must not end the program. With the main window hidden, the notice can be the only visible window, and Qt may treat closing the last one as a reason to quit. I therefore clear WA_QuitOnClose on it. Its window flags ask for a title but no close button, and it is a plain QWidget, so Escape does not dismiss it as it would a QDialog. If the window system still closes it, the wait simply continues without it, because the timer fires only once.

Lifetime matters in _FinishRun. CompleteRun and the result dialogs follow the loop, and the notice should not stay beside them, so I put the notice and the loop in their own block. The QElapsedTimer stays outside that block and starts where it does today, so the two-minute limit is unchanged. In _WaitUntilIdle every return leaves the function, so a local object at the top is enough. Inside the notice, the timer is declared after the window and is therefore destroyed first, which means it cannot fire into a window that is already gone.

I keep the notice non-modal. Making it modal would change what the user can click during the storage wait, and it would do so only after the first 500 ms, which is a confusing rule to introduce with a progress display. How the page should handle input during that wait is a separate question.

A test should hold the service in a non-idle state for clearly more than 500 ms after a cancelled run and check that a visible top-level widget contains a QProgressBar whose minimum and maximum are both 0. It should then let the service go idle and check that this widget is gone when the failure dialog appears. A second case with an already idle service should see no such window. For the storage wait, the same check applies as long as the tries and pauses together exceed the delay, and the returned value should still be true for a service that became idle and false for one that did not.

@@ -5,7 +5,8 @@
  * from group and package models of the install or uninstall variant. Install hides the main window
  * and runs the download dialog, then the processing dialog if the download ended with Next. It
  * then waits for the service to go idle, completes the session's run and shows a success or
- * failure dialog.
+ * failure dialog. A wait for the idle service that takes noticeable time shows a small progress
+ * window.
  */
 #include "tools/quendel_wizard/ui/TabInstall.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +67,40 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A small window with a moving bar that tells the user a wait is still going on. It appears once
+// the wait has lasted kDelayMs and goes with this object. The wait must keep the event loop
+// running, as Pause does.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString& title)
+        : m_window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        m_window.setWindowTitle(title);
+        // This may be the only visible window: closing it must not end the program.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* bar = new QProgressBar(&m_window);
+        // An empty range makes the bar move without a percentage; the length of the wait is
+        // not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(kBarWidth);
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(bar);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_window, &QWidget::show);
+        m_delay.setSingleShot(true);
+        m_delay.start(kDelayMs);
+    }
+
+private:
+    static constexpr int kDelayMs = 500;
+    static constexpr int kBarWidth = 280;
+
+    QWidget m_window;
+    QTimer m_delay; // after m_window, so that it stops before the window goes
+};
 
 } // namespace
 
@@ -326,11 +362,16 @@
     // service has stopped changing the target.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for at most kCancelPatienceMs, which is two minutes; a closed session ends
-    // the wait early. After a timeout the run is completed anyway.
-    while (m_session->State() != updaterlib::kStateIdle && m_session->IsOpen()
-           && clock.elapsed() < kCancelPatienceMs)
-        Pause(20);
+    {
+        // The main window is hidden and the run's dialogs are closed, so a long wait gets a
+        // window of its own. It is gone before the result dialog comes.
+        const WaitNotice notice(window()->windowTitle());
+        // Polls every 20 ms for at most kCancelPatienceMs, which is two minutes; a closed session
+        // ends the wait early. After a timeout the run is completed anyway.
+        while (m_session->State() != updaterlib::kStateIdle && m_session->IsOpen()
+               && clock.elapsed() < kCancelPatienceMs)
+            Pause(20);
+    }
     // Even a failed or cancelled run may have changed the target's files,
     // so its database goes back after every run; a database that could not
     // be written back is a failure, whatever the run did.
@@ -348,6 +389,7 @@
 
 bool TabInstall::_WaitUntilIdle()
 {
+    const WaitNotice notice(window()->windowTitle());
     // Checks up to kIdleWaitTries times with a kIdleWaitMs pause after each check, and once more
     // after the last pause.
     for (int tries = 0; tries < kIdleWaitTries; ++tries) {
